The wavelet transforms are described as working in place, yet they ask for a lot of extra memory. The Haar transform allocates as many doubles as the signal holds. The hat transform allocates about twice as many, although its largest step has details for only half the points. On long signals this raises peak memory, and it makes an allocation failure more likely for data that already fits. Please bring the extra memory down to about half the signal length in both transforms and both directions. Coefficients, reconstructed signals, return codes and messages must stay as they are.

Both transforms run a step repeatedly on a shrinking or growing front part of the array, and both route the results of each step through separate storage. In `haar_fwt` that storage is the vector `w` with `n` doubles. In `hat_fwt` it is the pair `d` and `c`, each with `(size_t{1} << J) + 2` doubles. The data does end up where it started, so the transforms are in place for the caller, but the memory cost is not what that phrase suggests.

The hat case is the worse one. For a signal of 1048577 values, `J` is 20, so each of the two vectors gets 1048578 doubles. That is about 16 MiB of work space for about 8 MiB of data. The largest step runs with `1 << (J - 1)` details, which is 524288, and the step functions themselves only claim buffers of at least K+2 entries. Roughly half of each vector is therefore never used, even with the present algorithm.

Trimming `work` to K+2 would be the smallest remedy, but it would still leave two buffers that together match the signal, and it would do nothing for the Haar transform. The better question is why the steps need the buffers at all. The arithmetic does not need them. Only the reordering does, because coarse values must end up in front and details behind them.

In the hat analysis, a detail depends on its own even point and the two neighbouring odd points. The odd points do not change during that loop, so each detail can overwrite its even point directly. The coarse update then reads one odd point and the details on either side of it, and it can overwrite that odd point. After both loops the block holds correct results, with coarse values and details still interleaved.

The synthesis mirrors this. Once the coarse values are back at the odd positions and the details at the even ones, the odd points can be restored in place, since each needs only itself and its neighbouring details. The even points then follow, since each needs its own detail and the two restored odd points. The existing rule that even points come last still holds, and its comment remains true.

The Haar step is simpler still. A pair becomes its weighted sum and difference, and those two numbers fit into the two slots the pair occupied. The same operation, applied to a sum and its difference, gives the pair back up to rounding. One function over adjacent pairs therefore serves both directions, and the direction only decides whether the reordering comes after the arithmetic or before it.

That leaves one shared need: sorting an interleaved block into coarse values followed by details, and undoing that. Seen from offset zero, coarse values sit at even offsets and details at odd ones in both transforms. The Haar block has equal numbers of each, while the hat block has one more coarse value. If the helper derives the detail count as `len / 2` and gives the rest to the coarse values, it covers both. The hat steps pass `x + 1`, because they address their data from index 1.

The reordering needs a buffer for the details only. When sorting apart, I save the details, then move the coarse values from offset 2m to m in ascending order. The source never lies below the target, so no unread value is overwritten. When merging, I save the details again and move the coarse values from m to 2m in descending order, for the mirrored reason. A reordering with no buffer at all is possible by following permutation cycles or by recursive rotation, but that is much harder to read and probably slower, so I stop at half the signal.

A short hat input shows that the values stay put. Take (0, 1, 0, 0, 0) at positions 1 to 5. Today `d` becomes (1, 0) and `c` becomes sqrt(2) * (0.75, 0.125, 0), so the array ends as about (1.0607, 0.1768, 0, 1, 0). With the arithmetic done in place, the block first reads (1.0607, 1, 0.1768, 0, 0), and sorting it gives the same five numbers in the same order. The work space for this input drops from twelve doubles to two.

For the Haar transform I take (4, 2, 3, 1). The first step today fills `w` with (6, 4, 2, 2) times `kHaarWeight`. In place, the pairs first become (6, 2, 4, 2) times the weight, and sorting yields the same (6, 4, 2, 2) times the weight. The second step turns the front pair into 5 and 1 up to rounding, and the two details of about 1.4142 stay behind them. Here the work space goes from four doubles to two.

Equal up to rounding is not enough for me, since callers should get what they get today. I therefore keep every expression in its present shape, including the order in which `alpha * left` and `beta * right` are added or subtracted. Summing those two products first, in a shared helper, would look tidier, but it could change the last bit. The two update loops thus keep a few similar lines, and the weights still come from `updateWeights` in both directions.

The ends of the hat block need care. For the first coarse value, the left detail would now be `x[0]`, which lies outside the signal because the array is addressed from 1. For the last one, the right detail would be one past the block. A zero weight does not excuse the read: it may be out of bounds, and a NaN there would spread into the result. The conditions `m > 1` and `m <= K` therefore stay, and `x[0]` is neither read nor written.

Allocation still happens once per call, before the first step, inside the existing `try` block. If it throws, the data is still untouched and the existing handler for `std::bad_alloc` deals with it as before. This matters because the caller in the signal analysis throws an error with the wrong-length text when `hat_fwt` returns nonzero, so a shortage of memory there would probably be reported as a bad length. Asking for less makes that misleading case rarer. The choice of direction is not affected either, including the documented difference for an `isign` of 0.

Tests should pin the exact coefficients of the two short inputs above, within rounding, and a round trip in each transform for several lengths. For the hat transform, five values are the important small case, because both end weights and the special middle weight meet there, and nine values exercise two sizes of block in one call. A sentinel at index 0 and another after the last value would show that the in-place loops stay inside the signal. The introductory comment should also say what the remaining scratch memory is for, so that nobody later takes it for a second copy of the data.

@@ -3,8 +3,10 @@
  * hat-function basis. A forward run repeats one step on the front part of the array, which shrinks
  * by about half while the details collect behind it; the inverse undoes the steps from the
  * coarsest block outwards. Both hat directions take their weights from one function, so that they
- * cancel. Nothing is kept between calls, and failure is reported by return code, as the entry
- * points have C linkage.
+ * cancel. Each step computes where the values stand, with coarse values and details interleaved;
+ * scratch memory for about half the array serves only to sort the two apart or to merge them again.
+ * Nothing is kept between calls, and failure is reported by return code, as the entry points have C
+ * linkage.
  */
 #include "adaptation/WaveletTransforms.hpp"
 
@@ -34,6 +36,50 @@
 bool isPowerOfTwo(int n)
 {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Sorts the block v[0 .. len-1], which has coarse values at even and details at odd offsets, into
+// all coarse values followed by all details. An odd len has one more coarse value than details.
+// scratch holds at least len / 2 entries.
+void separateDetails(double* v, int len, double* scratch)
+{
+  const int numDetails = len / 2;
+  const int numCoarse = len - numDetails;
+  for (int k = 0; k < numDetails; ++k) {
+    scratch[k] = v[2 * k + 1];
+  }
+  // Ascending, so that no coarse value is overwritten before it has moved.
+  for (int m = 1; m < numCoarse; ++m) {
+    v[m] = v[2 * m];
+  }
+  std::copy(scratch, scratch + numDetails, v + numCoarse);
+}
+
+// Undoes separateDetails, with the same demand on scratch.
+void interleaveDetails(double* v, int len, double* scratch)
+{
+  const int numDetails = len / 2;
+  const int numCoarse = len - numDetails;
+  std::copy(v + numCoarse, v + len, scratch);
+  // Descending, for the same reason as the ascending order above.
+  for (int m = numCoarse - 1; m >= 1; --m) {
+    v[2 * m] = v[m];
+  }
+  for (int k = 0; k < numDetails; ++k) {
+    v[2 * k + 1] = scratch[k];
+  }
+}
+
+// Replaces each adjacent pair of a[0 .. len-1] by its weighted sum and difference. Up to rounding,
+// a second call restores the pairs, so both Haar directions use it.
+void haarPairs(double* a, int len)
+{
+  for (int i = 0; i < len; i += 2) {
+    const double first = a[i];
+    const double second = a[i + 1];
+    a[i] = (first + second) * kHaarWeight;
+    a[i + 1] = (first - second) * kHaarWeight;
+  }
 }
 
 // Lifting weights (alpha_m, beta_m) of the update step for coarse value m (1-based) of M.
@@ -64,56 +110,48 @@
 }
 
 // One analysis step on x[1 .. 2K+1]: coarse values to x[1 .. K+1], details to x[K+2 .. 2K+1].
-// d and c are work buffers of at least K+2 entries.
-void hatAnalysisStep(double* x, int numDetails, double* d, double* c)
+// scratch holds at least K entries.
+void hatAnalysisStep(double* x, int numDetails, double* scratch)
 {
   const int K = numDetails;
   const int M = K + 1;
   for (int k = 1; k <= K; ++k) {
-    // Details come first, from untouched values, as the coarse update needs them. Input (0, 1, 0,
-    // 0, 0) gives d = (1, 0) and c = sqrt(2) * (0.75, 0.125, 0).
-    d[k] = x[2 * k] - 0.5 * (x[2 * k - 1] + x[2 * k + 1]);
+    // Details come first and replace the even points, as the coarse update needs them; the odd
+    // points are still untouched here. Input (0, 1, 0, 0, 0) gives the details (1, 0) and the
+    // coarse values sqrt(2) * (0.75, 0.125, 0).
+    x[2 * k] -= 0.5 * (x[2 * k - 1] + x[2 * k + 1]);
   }
   for (int m = 1; m <= M; ++m) {
     double alpha = 0.0;
     double beta = 0.0;
     updateWeights(m, M, alpha, beta);
-    const double left = (m > 1) ? d[m - 1] : 0.0;
-    const double right = (m <= K) ? d[m] : 0.0;
-    c[m] = kSqrt2 * (x[2 * m - 1] + alpha * left + beta * right);
-  }
-  for (int m = 1; m <= M; ++m) {
-    x[m] = c[m];
-  }
-  for (int k = 1; k <= K; ++k) {
-    x[M + k] = d[k];
-  }
-}
-
-// Undoes hatAnalysisStep.
-void hatSynthesisStep(double* x, int numDetails, double* d, double* c)
+    // The ends have one neighbour only; x[0] and x[2K+2] lie outside the block.
+    const double left = (m > 1) ? x[2 * m - 2] : 0.0;
+    const double right = (m <= K) ? x[2 * m] : 0.0;
+    x[2 * m - 1] = kSqrt2 * (x[2 * m - 1] + alpha * left + beta * right);
+  }
+  separateDetails(x + 1, K + M, scratch);
+}
+
+// Undoes hatAnalysisStep, with the same demand on scratch.
+void hatSynthesisStep(double* x, int numDetails, double* scratch)
 {
   const int K = numDetails;
   const int M = K + 1;
-  // Copied out first, because the odd positions written below overlap the stored coarse values and
-  // details.
-  for (int m = 1; m <= M; ++m) {
-    c[m] = x[m];
-  }
-  for (int k = 1; k <= K; ++k) {
-    d[k] = x[M + k];
-  }
+  // Coarse values return to the odd points and details to the even ones, where the analysis had
+  // computed them.
+  interleaveDetails(x + 1, K + M, scratch);
   for (int m = 1; m <= M; ++m) {
     double alpha = 0.0;
     double beta = 0.0;
     updateWeights(m, M, alpha, beta);
-    const double left = (m > 1) ? d[m - 1] : 0.0;
-    const double right = (m <= K) ? d[m] : 0.0;
-    x[2 * m - 1] = c[m] / kSqrt2 - alpha * left - beta * right;
+    const double left = (m > 1) ? x[2 * m - 2] : 0.0;
+    const double right = (m <= K) ? x[2 * m] : 0.0;
+    x[2 * m - 1] = x[2 * m - 1] / kSqrt2 - alpha * left - beta * right;
   }
   // Even points come last, since they interpolate between the restored odd ones.
   for (int k = 1; k <= K; ++k) {
-    x[2 * k] = d[k] + 0.5 * (x[2 * k - 1] + x[2 * k + 1]);
+    x[2 * k] += 0.5 * (x[2 * k - 1] + x[2 * k + 1]);
   }
 }
 
@@ -135,26 +173,19 @@
     return 1;
   }
   try {
-    std::vector<double> w(static_cast<size_t>(n));
+    // The first forward and the last inverse step have the most details, n / 2.
+    std::vector<double> scratch(static_cast<size_t>(n / 2));
     if (isign >= 0) {
-      // (4, 2, 1, 1) becomes (6, 2, 2, 0) * kHaarWeight and then, up to rounding, (4, 2, sqrt(2),
-      // 0).
+      // (4, 2, 3, 1) becomes (6, 4, 2, 2) * kHaarWeight and then, up to rounding, (5, 1, sqrt(2),
+      // sqrt(2)).
       for (int len = n; len >= 2; len /= 2) {
-        const int h = len / 2;
-        for (int i = 0; i < h; ++i) {
-          w[i] = (a[2 * i] + a[2 * i + 1]) * kHaarWeight;
-          w[h + i] = (a[2 * i] - a[2 * i + 1]) * kHaarWeight;
-        }
-        std::copy(w.begin(), w.begin() + len, a);
+        haarPairs(a, len);
+        separateDetails(a, len, scratch.data());
       }
     } else {
       for (int len = 2; len <= n; len *= 2) {
-        const int h = len / 2;
-        for (int i = 0; i < h; ++i) {
-          w[2 * i] = (a[i] + a[h + i]) * kHaarWeight;
-          w[2 * i + 1] = (a[i] - a[h + i]) * kHaarWeight;
-        }
-        std::copy(w.begin(), w.begin() + len, a);
+        interleaveDetails(a, len, scratch.data());
+        haarPairs(a, len);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -179,17 +210,16 @@
     return 1;
   }
   try {
-    const size_t work = (size_t{1} << J) + 2;
-    std::vector<double> d(work);
-    std::vector<double> c(work);
+    // Room for the details of the finest step, j = J.
+    std::vector<double> scratch(size_t{1} << (J - 1));
     // An isign of 0 means inverse here but forward in haar_fwt.
     if (isign == 1) {
       for (int j = J; j >= 2; --j) {
-        hatAnalysisStep(a, 1 << (j - 1), d.data(), c.data());
+        hatAnalysisStep(a, 1 << (j - 1), scratch.data());
       }
     } else {
       for (int j = 2; j <= J; ++j) {
-        hatSynthesisStep(a, 1 << (j - 1), d.data(), c.data());
+        hatSynthesisStep(a, 1 << (j - 1), scratch.data());
       }
     }
   } catch (const std::bad_alloc&) {
